Reading a saved log accepts malformed numbers. A hex escape may contain a space or a plus sign instead of a digit, and a source line number that is zero, too large for an int or padded with zeros still parses, sometimes as line 0. Such lines should be reported as malformed, so that damaged logs are not read back as wrong entries. Logs the program saved must read back as before.

VnSavedEntry::parse() promises false for a malformed line, but it leaves two number checks to Qt's conversions, which are more lenient than the format. The format defines the short escape as "\x" plus two hex digits and the line part as a number above 0. For an escape, the present code passes text.mid(i + 1, digits) to toUInt() with base 16 and trusts ok. toUInt() ignores surrounding whitespace and accepts a leading plus sign, so ok only means that some number was found, not that each position held a hex digit. For the line number, toInt() is called without an ok flag, so a failed conversion silently becomes 0.

Two inputs show the effect. In a text line containing "\x+7", the two characters after the x are "+7". toUInt() returns 7, and the reader gets U+0007 although the escape is damaged. With "[info] a:99999999999: t", the digits do not fit in an int, toInt() returns 0, and the line number is lost without parse() refusing the line for it. A caller cannot tell that result from an entry that has a source and no line number. After the change, '+' fails the digit test and the first input is malformed. The second yields 0, which is not a positive line number, so it is refused too.

For the escapes, I test every character in the fixed width before converting, and keep toUInt() for the arithmetic. Rejecting a leading '+' or space alone would be shorter, but whitespace at the end is ignored as well, so "\x7 " would still pass. A positive test for hex digits covers these cases together. The bounds check has to move ahead of the loop, because the loop reads text.at(k) directly and must not run past the end of the range. I accept upper-case digits as well as lower-case ones, since the format only says hex digits and upper case is accepted today.

For the line number, an ok flag would catch the overflow but still let "0" and "007" through. Instead, I require the value to be positive and QString::number() to give back exactly the same digits. That also settles overflow without a separate flag, because the 0 it produces is not positive. An entry's line is an int, so 2147483647 remains valid and 2147483648 is refused.

Saved logs are produced through entryLine() and textLine(), which follow the documented format, so files the program wrote should read back unchanged. A hand-edited file with ":0:" or ":007:" is now refused, which is a visible difference but matches the format. Tests should add "\x 7", "\x+7" and "\x7 " to the refused lines, together with line numbers 0, 007 and 2147483648. They should also pin down that "\x1B" and line 2147483647 are accepted.

@@ -71,10 +71,16 @@
         }
         // Fixed widths need no terminator: "\x071" gives U+0007, then a plain '1'.
         if (digits) {
-            bool ok = false;
-            const uint code = text.mid(i + 1, digits).toUInt(&ok, 16);
-            if (!ok || i + digits >= to)
+            if (i + digits >= to)
                 return false;
+            // Checked one by one, since toUInt() also takes a sign or spaces in place of digits.
+            for (int k = i + 1; k <= i + digits; ++k) {
+                const ushort u = text.at(k).unicode();
+                const bool isHex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+                if (!isHex)
+                    return false;
+            }
+            const uint code = text.mid(i + 1, digits).toUInt(nullptr, 16);
             *out += QChar(ushort(code));
             i += digits;
         }
@@ -152,7 +158,12 @@
     if (digitsEnd > textStart) {
         if (!line.midRef(digitsEnd).startsWith(QLatin1Char(':')))
             return false;
-        out->line = line.mid(textStart, digitsEnd - textStart).toInt();
+        const QString number = line.mid(textStart, digitsEnd - textStart);
+        out->line = number.toInt();
+        // Only line numbers > 0 are written, and without leading zeros; toInt() gives 0 for a
+        // number too large for an int, so that is refused here as well.
+        if (out->line <= 0 || QString::number(out->line) != number)
+            return false;
         textStart = digitsEnd + 1;
     }
     if (!line.midRef(textStart).startsWith(QLatin1Char(' ')))
